The table selection tests repeat themselves. The available and the selected list are looked up by control name in full wherever a test fills, clicks or checks them. The rule that row -1 clears the selection is written out twice, once for filling the lists and once for the select actions. That buries what each check compares, and the two copies of the rule can drift apart.

Please tidy this so that each list's control name and the selection rule are stated in one place. Every case, action and expected outcome must stay as it is, and a failing check must still point at its own line in the test.

The tests here work on two list widgets, and every use begins with a full lookup such as control<QListWidget>(*wizard, "lstSrcTables"). Across start(), act(), the checks at the end of the case loop and the double click test, that lookup stands thirteen times: seven for lstSrcTables and six for lstDestTables. The two names differ by only a few letters in the middle of a long line, so a check that reads the wrong list is easy to write and hard to spot in review.

The second repetition matters more, because it is a rule and not just a name. Both start() and act() call setCurrentRow with a conditional flag: QItemSelectionModel::Clear when the row is negative, QItemSelectionModel::ClearAndSelect otherwise. This is how a test expresses that a list has no selected entry. If someone changes one copy and not the other, a list prepared by start() with -1 and a list cleared by "A-" no longer mean the same state, although the cases treat them as the same.

I put that rule into a small free function, selectRow, next to stateOf. The two belong together: stateOf reports -1 for a list without a selection, and selectRow accepts -1 to produce one. A second free function, fill, clears a list, adds the entries of a ListState and calls selectRow with its selected row. Neither needs anything from the fixture, so neither has to be a member.

With fill in place, the loop in start() over two std::pair values has no reason to exist. It is there only to run the same statements on two lists, and it makes the reader unpack a structured binding to find out which state goes to which list. Two calls, one per list, say it directly. The comment about the tables that the page entry leaves behind moves into fill with the clear() call that it explains.

For the lookups I add two accessors to the fixture, availableList and chosenList. The second name follows the chosen parameter of start() and the chosenAfter field of the cases, and it avoids confusion with the selected row inside a ListState. The accessors look the control up on every call. I could store two pointers in SetUp instead, but the fixture's load() makes a new wizard each time it is called, so a stored pointer would dangle if a later test loaded again. A lookup by name is cheap enough for a test, and it keeps the clear exception that control throws when no such control exists.

The four button branches in act() also share everything but the control name, so a click helper takes that name. It takes a const QString&, the same parameter type that control has, so the string literals convert exactly as they do now. I keep the four if lines and do not build a map from action to button, because the chain already reads as a table and a map would need its own handling for the select actions that fall through.

One further step suggests itself, and I decide against it: a helper that takes both expected states and does both comparisons. The two EXPECT_EQ lines appear as a pair three times, so it would save a little. However, GoogleTest would then report a failure at the line inside the helper, and the double click test, which compares the lists at two points, would no longer show directly which point failed. With the comparisons left in the tests and only the lookup shortened, each failure still names its own line, and the printed expression becomes shorter to read.

Two inputs show that behaviour holds. For the action "A-", the present act() picks lstSrcTables, computes row -1 and passes Clear. The new one calls selectRow with availableList() and -1, which passes the same row and the same flag. For "S0", both versions pick lstDestTables and pass row 0 with ClearAndSelect. Likewise, start() with A, B and -1 for the available list and X, Y and 0 for the other still clears each list, adds its two entries, and leaves the first without a selection and the second on X.

The edge cases of the action strings stay too. Any select action whose first letter is not A still goes to the chosen list, and the row is still a single digit, so the comment about rows 0 to 9 remains true and stays beside the computation. One small difference in order has no effect: start() finds both controls before it touches either list today, whereas it will fill the available list before it looks up the other. That could only matter if a control were missing, and the test fails with the same exception then.

No new case is needed, since the program's behaviour is not in question. The existing checks are the safety net: the cases with a -1 state and those with "A-" or "S-" cover the clearing branch from both callers, and the double click test covers both accessors with different expected contents. If the accessors were swapped, the first case of the loop would see A, B, C where it expects B, C.

@@ -33,6 +33,19 @@
   return {itemsOf(list), selected.isEmpty() ? -1 : list->row(selected.front())};
 }
 
+// Selects that row alone, or nothing for -1: the counterpart of what stateOf() reads.
+void selectRow(QListWidget* list, int row) {
+  list->setCurrentRow(row, row < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the list exactly the entries and the selection of `state`.
+void fill(QListWidget* list, const ListState& state) {
+  // The page entry has already put tables into the lists; they must not mix with those of the case.
+  list->clear();
+  list->addItems(state.entries);
+  selectRow(list, state.selected);
+}
+
 class TableSelectionTest : public WizardTest {
  protected:
   // The table page, with both lists filled as the page entry and earlier clicks would leave them.
@@ -45,30 +58,27 @@
     reach(wizard::DirectionMsSqlToMySql, 5);
   }
 
+  // The two lists of the page, looked up anew each time, as load() replaces the wizard.
+  QListWidget* availableList() const { return control<QListWidget>(*wizard, "lstSrcTables"); }
+  QListWidget* chosenList() const { return control<QListWidget>(*wizard, "lstDestTables"); }
+
+  void click(const QString& button) const { control<ui::KivButtons_H>(*wizard, button)->click(); }
+
   void start(const ListState& available, const ListState& chosen) const {
-    for (auto [list, state] : {std::pair{control<QListWidget>(*wizard, "lstSrcTables"), available},
-                               std::pair{control<QListWidget>(*wizard, "lstDestTables"), chosen}}) {
-      // The page entry has already put tables into the lists; they must not mix with those of the
-      // case.
-      list->clear();
-      list->addItems(state.entries);
-      list->setCurrentRow(state.selected,
-                          state.selected < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
-    }
+    fill(availableList(), available);
+    fill(chosenList(), chosen);
   }
 
   // One click: ">", ">>", "<", "<<", or "A" / "S" to select an entry of the available or the
   // selected list first ("A1" selects the second entry, "A-" selects none).
   void act(const std::string& action) const {
-    if (action == ">") return control<ui::KivButtons_H>(*wizard, "cmdSLR")->click();
-    if (action == ">>") return control<ui::KivButtons_H>(*wizard, "cmdMLR")->click();
-    if (action == "<") return control<ui::KivButtons_H>(*wizard, "cmdSRL")->click();
-    if (action == "<<") return control<ui::KivButtons_H>(*wizard, "cmdMRL")->click();
-    QListWidget* list = action[0] == 'A' ? control<QListWidget>(*wizard, "lstSrcTables")
-                                         : control<QListWidget>(*wizard, "lstDestTables");
+    if (action == ">") return click("cmdSLR");
+    if (action == ">>") return click("cmdMLR");
+    if (action == "<") return click("cmdSRL");
+    if (action == "<<") return click("cmdMRL");
     // The row is a single digit, so an action can reach rows 0 to 9: "A1" gives '1' - '0' = 1.
     const int row = action[1] == '-' ? -1 : action[1] - '0';
-    list->setCurrentRow(row, row < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
+    selectRow(action[0] == 'A' ? availableList() : chosenList(), row);
   }
 };
 
@@ -137,8 +147,8 @@
     // Refills both lists, so no case depends on what the previous one left behind.
     start(c.available, c.chosen);
     for (const std::string& action : c.actions) act(action);
-    EXPECT_EQ(stateOf(control<QListWidget>(*wizard, "lstSrcTables")), c.availableAfter);
-    EXPECT_EQ(stateOf(control<QListWidget>(*wizard, "lstDestTables")), c.chosenAfter);
+    EXPECT_EQ(stateOf(availableList()), c.availableAfter);
+    EXPECT_EQ(stateOf(chosenList()), c.chosenAfter);
   }
   EXPECT_TRUE(presenter.requests().empty());
 }
@@ -153,15 +163,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   };
-  doubleClick(control<QListWidget>(*wizard, "lstSrcTables"), 1);
-  EXPECT_EQ(stateOf(control<QListWidget>(*wizard, "lstSrcTables")), (ListState{{"A", "C"}, 1}));
-  EXPECT_EQ(stateOf(control<QListWidget>(*wizard, "lstDestTables")), (ListState{{"B"}, 0}));
+  doubleClick(availableList(), 1);
+  EXPECT_EQ(stateOf(availableList()), (ListState{{"A", "C"}, 1}));
+  EXPECT_EQ(stateOf(chosenList()), (ListState{{"B"}, 0}));
   // A leaves C alone in the available list and joins B in the other. The next double click sends B
   // back behind C, which gives C, B on one side and A on the other.
-  doubleClick(control<QListWidget>(*wizard, "lstSrcTables"), 0);
-  doubleClick(control<QListWidget>(*wizard, "lstDestTables"), 0);
-  EXPECT_EQ(stateOf(control<QListWidget>(*wizard, "lstSrcTables")), (ListState{{"C", "B"}, 1}));
-  EXPECT_EQ(stateOf(control<QListWidget>(*wizard, "lstDestTables")), (ListState{{"A"}, 0}));
+  doubleClick(availableList(), 0);
+  doubleClick(chosenList(), 0);
+  EXPECT_EQ(stateOf(availableList()), (ListState{{"C", "B"}, 1}));
+  EXPECT_EQ(stateOf(chosenList()), (ListState{{"A"}, 0}));
 }
 
 // The selected list's order is the order of the conversion.
